The search index fuzz target promises more than it checks. Its comments say that every hit names a document of the index and that what was removed is gone, but neither is tested. If adding a document fails, or the added page is not found by a search, the run still passes. When a file is refused and the program makes its own index instead, the contents are fully known. There, writes must succeed, the added page must be found, hits must name real documents, and removed documents must be gone. Files taken as they are must not be held to these stricter rules.

The target has two very different situations after `SearchIndex::open`. Either the file is taken, and the index holds whatever the input put there, or it is refused, and `SearchIndex::create` makes a new index whose `documentCount()` must be 0. From that point on the present code treats both alike, so it can only demand what is safe for a hostile file. That is why several promises in the comments have no check behind them.

The clearest gap is in the write part. The read-back checks sit inside the `if` on `addDocument` and `flush`, so a new index that refuses every write skips them and the run passes. The search for "quokka" then throws its hits away. Suppose the page is stored but never reaches the full-text table: `containsDocument` and `documentText` are right, `findMatches` gives no hits, the loop over `hits` has nothing to look at, and the target returns 0. With the new lines the same case gives `hits.size()` of 0 where 1 is required, and the target traps.

The removal part is similar. The comment says that what was removed is gone, yet the results of `removeChildren`, `removeDocument` and `flush` are dropped and nothing is asked afterwards. Besides, in a new index there is no "p2" at all, so `removeDocument` there never meets a document it could remove. I add "p2" without a parent just before. `removeChildren` for "book" must then answer 2, for the fuzz page and "p1", and "p2" must be left for `removeDocument`. After the flush the count must be 0, and if `removeDocument` did nothing, it would be 1.

`searchAll` has a quieter weakness. It passes one vector to every `findMatches` call and looks at it only after the last call. `findMatches` is documented as giving the next hits, at most `maxCount`, which does not settle whether it appends to the vector or replaces its contents. If it replaces them, a query with 9 hits has 7 in the first batch and 2 in the second, and only the last 2 are examined. A fresh vector for each call, examined at once and collected into `found`, covers all 9 under either behaviour, so I need not depend on the answer.

The main decision is where the strict checks apply. It is tempting to call `containsDocument(hit.key)` for every hit of every index, since the header comment claims just that. But a taken file can hold a key that is a blob, a number or invalid UTF-8, and such a key probably does not survive the trip through `QString` and back into a lookup. A damaged key index could probably make the lookup miss as well. A trap there would blame the program for the input. So I keep a flag, `made`, that is true when `open` refused the file, and I tie the strict conditions to it. The existing checks for taken files stay as they are, and I reword the header comment so that it says which promise holds where.

The alternative would be a separate function that runs a fixed script on a new index. It would repeat most of the sequence already in the target, and the shared body would still ignore its results. Carrying `made` through the existing sequence keeps one order of calls for both situations. Running the strict checks after the final `reset` on a taken file is also possible, but I would have to know that emptying leaves nothing of the input's table definitions behind, so I leave that out.

Scores need a little care. The present test `hit.score < 0` lets 0 and NaN through. The index documents its scores as positive, so for a made index I require `!(hit.score > 0)` to be false, which rejects both. For a taken file I keep the old comparison, because its stored lengths and counts can be anything.

Timing of visibility matters too. Additions become visible to searches at `flush()`, so every strict question comes after one. The search for "quokka" follows the flush in `added`, and the count and the last searches follow the flush after the removals. I run the "quokka" search both without a parent and within "book". In a new index, the earlier search within "book" runs before anything is added, so it has no hits to compare.

The cases to pin down are simple: an input that is refused must go through the whole strict path without a trap, and a taken file with odd keys must still pass on the looser checks. Any refused input exercises the first case, so no special seed is needed. What changes for anyone running the target is that it now aborts on failures of a new index that it used to pass over.

@@ -3,8 +3,10 @@
 // version or a crash. It is opened as the book search and the library open
 // their indexes, read, searched, written and emptied. A file that is no
 // index of ours is refused; one that is taken never takes the program
-// down, every hit names a document of the index, and what is written reads
-// back.
+// down, and what is written to it reads back. The index made in place of a
+// refused file owes nothing to the input: there the writes succeed, what is
+// written is found, every hit names a document of the index, and what is
+// removed is gone.
 #include <QByteArray>
 #include <QString>
 #include <QVariantMap>
@@ -24,16 +26,27 @@
 
 namespace {
 
-void searchAll(SearchIndex& index, const QString& query, const QString& parent = {})
+// Every hit of the query, each batch checked as it comes. made: the index is
+// of the program's own making; the keys of a file taken as it was need not
+// lead back to their documents.
+std::vector<SearchIndex::Hit> searchAll(SearchIndex& index, const QString& query, bool made,
+                                        const QString& parent = {})
 {
     const auto search = index.createSearch(query, parent);
-    std::vector<SearchIndex::Hit> hits;
-    while (search->findMatches(7, &hits)) {
+    std::vector<SearchIndex::Hit> found;
+    bool more = true;
+    while (more) {
+        std::vector<SearchIndex::Hit> batch;
+        more = search->findMatches(7, &batch);
+        for (const SearchIndex::Hit& hit : batch) {
+            if (hit.score < 0 || (!parent.isEmpty() && hit.parent != parent))
+                __builtin_trap();
+            if (made && (!(hit.score > 0) || !index.containsDocument(hit.key)))
+                __builtin_trap();
+            found.push_back(hit);
+        }
     }
-    for (const SearchIndex::Hit& hit : hits) {
-        if (hit.score < 0 || (!parent.isEmpty() && hit.parent != parent))
-            __builtin_trap();
-    }
+    return found;
 }
 
 } // namespace
@@ -49,7 +62,8 @@
 
     Error error;
     std::shared_ptr<SearchIndex> index = SearchIndex::open(path, &error);
-    if (!index) {
+    const bool made = !index;
+    if (made) {
         if (error.reason.isEmpty())
             __builtin_trap();
         // Refused: a new index takes its place, as the book search makes one.
@@ -62,24 +76,42 @@
     (void)index->document(QStringLiteral("p1"));
     (void)index->documentText(QStringLiteral("p1"));
     for (const char* query : {"river", "*ill*", "mi*", "\"old mill\"", "river AND NOT mill", "東京"})
-        searchAll(*index, QString::fromUtf8(query));
-    searchAll(*index, QStringLiteral("river"), QStringLiteral("book"));
+        searchAll(*index, QString::fromUtf8(query), made);
+    searchAll(*index, QStringLiteral("river"), made, QStringLiteral("book"));
 
     // Written: what was added reads back, what was removed is gone.
     const QString key = QStringLiteral("fuzz-new-page");
-    if (index->addDocument(key, QStringLiteral("a quokka by the river"), true, QStringLiteral("book"),
-                           {{QStringLiteral("page"), 3}})
-        && index->flush()) {
+    const bool added = index->addDocument(key, QStringLiteral("a quokka by the river"), true, QStringLiteral("book"),
+                                          {{QStringLiteral("page"), 3}})
+        && index->flush();
+    if (made && !added)
+        __builtin_trap();
+    if (added) {
         if (!index->containsDocument(key) || index->documentText(key) != QLatin1String("a quokka by the river"))
             __builtin_trap();
-        searchAll(*index, QStringLiteral("quokka"));
+        for (const QString& parent : {QString(), QStringLiteral("book")}) {
+            const auto hits = searchAll(*index, QStringLiteral("quokka"), made, parent);
+            if (made
+                && (hits.size() != 1 || hits[0].key != key
+                    || hits[0].properties.value(QStringLiteral("page")).toInt() != 3))
+                __builtin_trap();
+        }
     }
-    (void)index->addNewDocument(QStringLiteral("p1"), QStringLiteral("again"), QStringLiteral("book"));
+    const auto first = index->addNewDocument(QStringLiteral("p1"), QStringLiteral("again"), QStringLiteral("book"));
+    // No child of the book: left for removeDocument.
+    const auto second = index->addNewDocument(QStringLiteral("p2"), QStringLiteral("the old mill"));
     (void)index->setProperties(QStringLiteral("p1"), {{QStringLiteral("page"), 1}});
-    (void)index->removeChildren(QStringLiteral("book"));
+    const int removed = index->removeChildren(QStringLiteral("book"));
     (void)index->removeDocument(QStringLiteral("p2"));
-    index->flush();
-    searchAll(*index, QStringLiteral("*e*"));
+    const bool flushed = index->flush();
+    if (made
+        && (first != SearchIndex::Added::New || second != SearchIndex::Added::New || removed != 2 || !flushed
+            || index->documentCount() != 0 || index->containsDocument(key)))
+        __builtin_trap();
+    for (const char* query : {"quokka", "*e*"}) {
+        if (!searchAll(*index, QString::fromUtf8(query), made).empty() && made)
+            __builtin_trap();
+    }
     if (index->reset() && index->documentCount() != 0)
         __builtin_trap();
     return 0;
